Peeking at an input can lose part of it. If a peek asks for fewer bytes than an earlier peek already took, the rest of those bytes vanish. Later reads skip them, and the reported size of a regular file comes out too small. The same happens when a read or a longer peek raises after peeked bytes were set aside: they are gone, although the position says they were never handed out. Peeked bytes should stay available, in order, until a read really returns them, with position and size agreeing. Ordinary reads and single peeks must give what they give today.

The contract of Peek is that it returns up to Count bytes which later reads return again. The present code keeps that promise for a single peek, and for a second peek that asks for at least as much as the first. It breaks the promise in two other situations, and both come from the same habit: peeked bytes are marked as consumed before it is certain that they have reached anybody.

The first situation is a shorter peek after a longer one. Peek calls Read, which takes Count bytes from the front of FPushed, and then FPushed.assign replaces the whole buffer with just those bytes. Whatever was still waiting behind them in FPushed is thrown away. The comment in Peek says that pushed bytes come first so that a second peek sees them, which is true, but it does not consider the bytes that the second peek did not ask for. A Peek(0) is the extreme case, since it empties the buffer completely.

Take a regular file of 100 bytes that starts with ABCDEFGHIJKLMNOP, and call Peek(10), Peek(4) and then Read with a count of 10. Today the second peek leaves only ABCD in FPushed, while the descriptor already stands at offset 10. The read therefore returns ABCDKLMNOP, and EFGHIJ is lost without any error. Before that read, Size() gives 0 + (100 - 10) + 4, which is 94. With the new code the second peek returns ABCD and leaves all ten bytes held, so the read returns ABCDEFGHIJ and Size() gives 100.

The second situation is a failure. Read advances FPushedPos in its copy loop and only then calls FHandle.Read, which reports a failed read by raising EStreamError. When it raises, FPosition has not moved but FPushedPos has. After Peek(10), a Read of 64 that fails this way leaves FPosition at 0 and FPushedPos at 10. If the descriptor moved no further, Size() then says 90, and another read would start at K while the position claims the start of the input. Under the new code both values stay at 0, and a following Read of 10 returns ABCDEFGHIJ. Peek inherits the same fault today because it goes through Read.

For Read the cure is mostly a matter of order. It copies the held bytes into the caller's buffer, asks the descriptor for the rest, and advances FPushedPos and FPosition together once nothing can raise any more. I considered returning the held bytes as a short read and leaving the error to the next call. That would change when a caller learns of a failure, and a caller might take the short count for the end of the input, so the exception still leaves Read at the same moment as now.

Peek should stop going through Read, because a peek hands nothing out and has no reason to touch FPosition, let alone save and restore it. When fewer bytes are held than wanted, it builds a new vector of the full wanted size, copies the held bytes to its front, and reads the missing ones behind them. Only then does it swap that vector into FPushed. The allocation happens before the descriptor is read, and shrinking the vector afterwards allocates nothing, so no failure can fall between taking new bytes and holding them. When enough bytes are held already, the descriptor is not read and FPushed is left alone. Seeking the descriptor back after a peek looks simpler, but it cannot work for a pipe or a FIFO.

Read, Size and Peek all need the number of held bytes, and two of them need to copy held bytes without consuming them. Two small file-local functions that take the vector and the position are enough for that. They need no new members, so the class declaration stays as it is. The arithmetic in Size is already right as long as FPushed is right, so it only takes its count from the shared function and gains a comment on why held bytes are added.

Some edges deserve care. A peek that reaches the end of the input still returns fewer bytes than asked, because the vector shrinks to what the descriptor gave. A negative count for Peek still fails when the vector is constructed, as it does now, and nothing held is touched. If the handle stream takes some bytes itself and then raises, those bytes are not recovered here; the guarantee is about bytes that were already peeked.

The job code peeks at the start of its source with HeaderPeekBytes and compares BytesRead() with the size taken at opening. A single peek followed by reads produces the same bytes and the same FPosition as before, so that comparison is unaffected. It probably never meets the shorter second peek today, but nothing in the interface warns against one.

A test should pin down the Peek(10), Peek(4), Read sequence, with Size() checked between the calls, and a Peek(0) in the middle. It should also cover a longer second peek, and a peek past the end of a short input. For the failure, a descriptor that delivers its first bytes and then fails is harder to arrange; one way is to replace the descriptor by dup2 with an unreadable one after the first peek, expect EStreamError from a long read, and then read exactly the peeked bytes.

@@ -8,12 +8,18 @@
 // O_NONBLOCK is cleared once the file is open: it only keeps the open from
 // waiting for a FIFO's writer. A FIFO with no writer then reads as empty,
 // and one with a writer blocks in read as a pipe does.
+//
+// Bytes peeked at are held by the input stream until a read has returned
+// them. Neither a shorter peek nor a read that raises lets go of them: the
+// descriptor is past them already, and a pipe could not go back.
 #include "zqgzipInput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zqgzip {
@@ -51,15 +57,32 @@
          Now.st_mtim.tv_nsec != FStat.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// How many peeked bytes are still held: those of Pushed from Pos on.
+size_t HeldCount(const std::vector<uint8_t>& Pushed, size_t Pos) { return Pushed.size() - Pos; }
+
+// Copies held bytes to Target, Count of them or as many as there are, and
+// returns how many. They stay held; letting go of them is up to the caller.
+size_t CopyHeld(const std::vector<uint8_t>& Pushed, size_t Pos, uint8_t* Target, size_t Count) {
+  const size_t N = std::min(Count, HeldCount(Pushed, Pos));
+  if (N > 0) std::memcpy(Target, Pushed.data() + Pos, N);
+  return N;
+}
+
+}  // namespace
+
 TInputStream::TInputStream(const TInputFile& AFile)
     : FHandle(AFile.Handle(), AFile.Name()), FRegular(AFile.IsRegular()) {}
 
 int32_t TInputStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   auto* P = static_cast<uint8_t*>(Buffer);
-  int32_t Done = 0;
-  while (FPushedPos < FPushed.size() && Done < Count) P[Done++] = FPushed[FPushedPos++];
+  const size_t Served = CopyHeld(FPushed, FPushedPos, P, static_cast<size_t>(Count));
+  int32_t Done = static_cast<int32_t>(Served);
+  // This may raise, so the held bytes count as handed out only after it.
   if (Done < Count) Done += FHandle.Read(P + Done, Count - Done);
+  FPushedPos += Served;
   FPosition += Done;
   return Done;
 }
@@ -78,18 +101,27 @@
   if (::fstat(FHandle.Handle(), &St) != 0 || St.st_size <= 0) return -1;
   const off_t At = ::lseek(FHandle.Handle(), 0, SEEK_CUR);
   if (At < 0) return -1;
-  return FPosition + (static_cast<int64_t>(St.st_size) - At) + static_cast<int64_t>(FPushed.size() - FPushedPos);
+  // The descriptor is past the held bytes, so they are not part of Left.
+  const int64_t Left = static_cast<int64_t>(St.st_size) - At;
+  return FPosition + static_cast<int64_t>(HeldCount(FPushed, FPushedPos)) + Left;
 }
 
 std::vector<uint8_t> TInputStream::Peek(int32_t Count) {
-  std::vector<uint8_t> B(static_cast<size_t>(Count));
-  const int64_t Before = FPosition;
-  // Pushed bytes not yet read again come first, so a second peek sees them.
-  B.resize(static_cast<size_t>(Read(B.data(), Count)));
-  FPushed.assign(B.begin(), B.end());
-  FPushedPos = 0;
-  FPosition = Before;
-  return B;
+  const size_t Wanted = static_cast<size_t>(Count);
+  const size_t Held = HeldCount(FPushed, FPushedPos);
+  if (Held < Wanted) {
+    // The held bytes come first, then new ones. All of it is put together
+    // aside, so that a read that raises leaves what is held as it was.
+    std::vector<uint8_t> Next(Wanted);
+    CopyHeld(FPushed, FPushedPos, Next.data(), Held);
+    const int32_t Got = FHandle.Read(Next.data() + Held, static_cast<int32_t>(Wanted - Held));
+    Next.resize(Held + static_cast<size_t>(Got));
+    FPushed.swap(Next);
+    FPushedPos = 0;
+  }
+  // More may be held than was asked for now; the rest stays for later.
+  const uint8_t* First = FPushed.data() + FPushedPos;
+  return std::vector<uint8_t>(First, First + std::min(Wanted, HeldCount(FPushed, FPushedPos)));
 }
 
 }  // namespace zqgzip
